Redrawing the chess box while one of its controls is unbound leaves it half drawn. The labels before the missing one take the new man size but stay at their old places, and the picture box keeps its old size. If only the picture box is missing, all twelve labels change and then the drawing fails.

A drawing should either cover the picture box and all twelve labels, or leave every one of them as it was and raise the same missing-object error as today. With everything bound, the finished box must look exactly as it does now.

The drawing in do_resize works in three passes over the same controls. It first uses label 0 as a probe to measure an auto-sized "Q". It then gives each label its font, size, caption and tag. Finally it moves the labels into two columns of six and fits the picture box round them. Each pass calls Need on a control only at the moment it uses that control, so a missing control is discovered after earlier ones have already been changed.

That order is the cause of the problem. Need throws errObjectMissing for a null pointer, which is the right error, but it comes too late. If label 0 is missing, the throw happens before any control is touched. If any later label is missing, the labels before it already have a new font, size, caption and tag. If the picture box is missing, all twelve labels are finished and placed before the failure.

An incomplete box is not an exotic state. The pointers are bound one at a time, and Let_kBoxSquare takes a null pointer as readily as a label. Let_ManSize calls do_resize without checking whether anything is bound, and the table binding code also calls do_resize directly. The check in draw_when_bound protects only the first automatic drawing, not these other ways in.

Take a box that was drawn with cells of 300 twips, then has label 7 unbound, and is redrawn at a man size whose "Q" is 600 high. Today labels 0 to 6 become 600 by 600, and the loop then throws at label 7. The pass that moves labels never runs, so label 1 still starts at 300 while label 0 reaches down to 600. The picture box is still 600 by 1800. Labels 8 to 11 keep the old size.

With the new order, the same call finds label 7 missing before the probe is measured. It throws the same error number with the same description, and the eleven bound labels and the picture box keep their captions, tags, fonts and geometry. The user sees the last complete drawing, which matches what Let_ManSize already promises for a size that the font cannot take.

The test for completeness already exists inside draw_when_bound, as a null check on kBox and a loop over the labels. I want do_resize to apply the same rule, so I move it into a small function, all_bound, that both use. Two separate copies could drift apart, and then the first drawing could start under a different condition from the one the drawing itself demands. The drawn_ and table_ checks stay in draw_when_bound, because they concern only the first drawing.

I considered making do_resize return silently when a control is missing, as draw_when_bound does. That would hide a failure which is reported today, so a caller that relies on the report would lose it. I also considered remembering each label's state and restoring it after a failure. That needs far more code to undo work that need not start, whereas a check up front makes the missing control harmless.

The check belongs after the man string has been read and before the probe is touched. The calls on the table and the font that come first today therefore still come first, and if the table is missing, that is still found before the controls are looked at. One consequence is that a drawing refused for a missing control no longer goes on to ask the font for its name, so a trace of such a failure will probably be shorter.

Once all controls are known to be there, the separate fill and placement passes have no reason to exist. Each label can get its font, place, size, caption and tag in one visit. The row is the index modulo 6 and the column is the index divided by 6. Both coordinates follow from a single cell side, so the running y and the widths read back from other labels disappear. The present code also computes cell_width and cell_height from the same expression, so one value is enough.

The complete case has to come out identical. With cells of 300, label 8 goes today to right_x, which is 300, and to y after two steps, which is 600. In the new form 8 / 6 gives column 1 and 8 % 6 gives row 2, so it goes to 300 and 600 as well. The picture box is 600 wide and 1800 high both ways. The cell side is a whole number, so at any realistic size the float products equal the repeated sums.

Measuring and filling share three statements: turning AutoSize off, setting the font name and setting the point size. I put them in one helper that asks the font for its name on each use, as the present lines do. That keeps the number and order of the font calls the same for a complete drawing, which matters if something compares trace output. The probe is still label 0, and the loop still replaces its "Q" with the label's own man.

Let_ManSize needs no change in behaviour, but it deserves a comment. It stores the value before it calls do_resize, so a size written while the box is incomplete is kept, and the first complete drawing uses it. The call to DrawControl follows do_resize as before. I expect it to be reached after a refused drawing too, since do_resize probably catches its own error in a Frame, as the property does.

A test should draw a complete box, unbind label 7, write a larger man size, and compare caption, tag, size and position of the remaining labels and the picture box with their earlier values. A second case should unbind only the picture box and expect all twelve labels unchanged, because that path does the most damage today. A third should bind everything again, call do_resize, and check the columns, the rows and the box size against the cell side at the new man size.

@@ -3,7 +3,8 @@
  * table and controls are bound from outside; each binding of the box or a label ends in a check
  * that makes the first drawing once everything is there. After that, a new man size runs the same
  * drawing and then has the table lay itself out. Setup draws nothing itself, so the table has to
- * be set before the last control is bound.
+ * be set before the last control is bound. A drawing takes the picture box and all twelve labels
+ * or none of them: while one is missing it raises an error and leaves the others as they were.
  */
 #include "view/CTblBox.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr const char* kCls = "CTblBox";
+
+// The cells of the box: a column for each colour, a row for each kind of man.
+constexpr size_t kColumns = 2;
+constexpr size_t kRows = 6;
+
+// Whether everything a drawing changes is there: the picture box and each of the labels.
+bool all_bound(const plat::PictureBox* box,
+               const std::array<plat::Label*, kColumns * kRows>& labels) {
+  if (!box) return false;
+  for (const plat::Label* label : labels)
+    if (!label) return false;
+  return true;
+}
+
+// Gives the label the chess font at that point size; its own size no longer follows its caption.
+void set_chess_font(plat::Label& label, cchessfont& font, float points) {
+  label.SetAutoSize(false);
+  label.Font()->SetName(Need(font.Get_Font()).Name());
+  label.Font()->SetSize(points);
+}
+
+// The side of a square cell: the height of an auto-sized "Q". The probe is a label of the box and
+// keeps the "Q" and its size until the caller gives it its own man and the cell size.
+float measure_cell(plat::Label& probe, cchessfont& font, float points) {
+  set_chess_font(probe, font, points);
+  probe.SetCaption("Q");
+  probe.SetAutoSize(true);
+  probe.Refresh();
+  const auto cell = static_cast<float>(plat::sys::WholeNumber(probe.Height()));
+  probe.SetAutoSize(false);
+  probe.Refresh();
+  return cell;
+}
 }
 
 CTblBox::CTblBox() { SetTrace(); }
@@ -37,6 +71,7 @@
   Frame(trace_, kCls, "Let_ManSize", {value}, [&] {
     // A size the font cannot take is ignored: the box keeps its last good drawing.
     if (!viewsizes::usable_man_size(value)) return;
+    // Kept also while a control is missing: the first complete drawing then uses it.
     ManSize = value;
     do_resize();
     Need(table_).DrawControl();
@@ -64,9 +99,7 @@
 
 // The first time the box and all its labels are there, the box is drawn at its man size.
 void CTblBox::draw_when_bound() {
-  if (drawn_ || !kBox || !table_) return;
-  for (plat::Label* label : kBoxSquare)
-    if (!label) return;
+  if (drawn_ || !table_ || !all_bound(kBox, kBoxSquare)) return;
   // Stays set from here on, so a control bound again later is not redrawn until the man size is
   // written or do_resize is called.
   drawn_ = true;
@@ -79,28 +112,19 @@
     const std::string men = font.Get_ManString();
     const auto points = static_cast<float>(ManSize);
 
-    // One square cell, as high and as wide as an auto-sized "Q" is high.
-    plat::Label& probe = Need(kBoxSquare[0]);
-    // The probe is the first label itself: its "Q" and automatic size last until the loop below
-    // gives it its own man and the fixed cell size.
-    probe.SetAutoSize(false);
-    probe.Font()->SetName(Need(font.Get_Font()).Name());
-    probe.Font()->SetSize(points);
-    probe.SetCaption("Q");
-    probe.SetAutoSize(true);
-    probe.Refresh();
-    const auto cell_width = static_cast<float>(plat::sys::WholeNumber(probe.Height()));
-    const auto cell_height = static_cast<float>(plat::sys::WholeNumber(probe.Height()));
-    probe.SetAutoSize(false);
-    probe.Refresh();
+    // Checked before the first control is touched, so that a missing one cannot leave the box half
+    // drawn.
+    if (!all_bound(kBox, kBoxSquare)) throw Error(errObjectMissing, "Object variable not set");
+
+    const float cell = measure_cell(*kBoxSquare[0], font, points);
 
     for (size_t i = 0; i < kBoxSquare.size(); ++i) {
-      plat::Label& label = Need(kBoxSquare[i]);
-      label.SetAutoSize(false);
-      label.Font()->SetName(Need(font.Get_Font()).Name());
-      label.Font()->SetSize(points);
-      label.SetWidth(cell_width);
-      label.SetHeight(cell_height);
+      plat::Label& label = *kBoxSquare[i];
+      set_chess_font(label, font, points);
+      // White's men down the left column, Black's down the right.
+      const float x = static_cast<float>(i / kRows) * cell;
+      const float y = static_cast<float>(i % kRows) * cell;
+      label.Move(x, y, cell, cell);
       label.SetVisible(true);
       // The position in the man string picks the label, so the string's first six letters fill the
       // left column and the next six the right.
@@ -109,23 +133,9 @@
       label.SetTag(man);
     }
 
-    // White's men down the left column, Black's down the right.
-    const float left_x = 0;
-    const float right_x = left_x + Need(kBoxSquare[0]).Width();
-    float y = 0;
-    for (size_t r = 0; r < 6; ++r) {
-      Need(kBoxSquare[r]).Move(left_x, y);
-      kBoxSquare[r]->SetVisible(true);
-      Need(kBoxSquare[r + 6]).Move(right_x, y);
-      kBoxSquare[r + 6]->SetVisible(true);
-      y += kBoxSquare[0]->Height();
-    }
-
-    plat::PictureBox& box = Need(kBox);
-    const plat::Label& last = Need(kBoxSquare[5]);
-    // With cells of 300 the last row starts at 1500, giving a box 600 wide and 1800 high.
-    box.Move(box.Left(), box.Top(), Need(kBoxSquare[1]).Width() + Need(kBoxSquare[0]).Width(),
-             last.Top() + last.Height());
+    // With cells of 300 the box becomes 600 wide and 1800 high; its place stays.
+    kBox->Move(kBox->Left(), kBox->Top(), static_cast<float>(kColumns) * cell,
+               static_cast<float>(kRows) * cell);
   });
 }
 
